The bus handshake fuzz target is too lenient when an exchange does not succeed. A refused broker answer passes with nearly any error kind and any message, and a refused name passes with any Data message. What the client has written is compared only after a full success, so a client that sends its name too early goes unnoticed if the broker refuses or goes quiet. Please have the target verify the cause reported by each refusal, the bytes written at each step, and that `next()` called before `begin()` or after the end is refused as out of order.

The target drives `ClientHandshake` with arbitrary broker bytes, and its strong checks all sit at the end of a successful exchange. A successful exchange needs the exact sequence 0xEB 0x01 0x00, `RESULT_OK`, `RESULT_OK`, so most inputs leave earlier, through a refusal or through the return for a broker that goes quiet. Those exits are where the target says least, and they are the ones I want to strengthen.

On a refusal from `next()`, the present code asks that the kind is neither `Timeout` nor `Eof`, that a message exists, and that the broker's bytes really differ from a good exchange. It does not look at which message it got. If the client reported a bad registration response with the text meant for the greeting response, the target would accept it. The refusal from `begin()` is similar: any `Data` error with some message passes, so "name too long" for a short name containing a NUL would go through.

The bytes in `written` have a different gap. They are collected at each step but compared only once, after the loop has ended normally. A client that wrote the length and its name together with the greeting echo would not be caught even if the broker went on to accept everything, since the bytes in total are the same. The ordering rule matters most when the broker does not accept, so I compare at each step, straight after the step's blocks are collected and before the loop decides whether to stop.

The expected bytes depend only on how many broker bytes have been accepted: none written at 0, the greeting at 3, and the greeting, the two length bytes and the name from 4 on. One helper, `written_after`, can express that. The last pass through the loop has a `sent` of 5 bytes, and for it the helper builds the same sequence as the `expected` vector at the end. The separate comparison there therefore becomes redundant, and I can remove it without losing coverage, because `sent` is still compared with the full good sequence afterwards.

For the refusals I could call `check_greeting` and its two siblings and compare errors. However, `ClientHandshake` probably uses those functions itself, so a wrong text in one of them would agree with itself. I prefer to write out the texts that the protocol header documents. The exception is the kind for a response code: I take it from `bus_error_kind_from_result`, because the header defines the kind as that of the result code, and repeating the mapping in the target would only create a second table to maintain.

Two inputs can be wrong in two ways at once. A greeting can have both a bad magic byte and a bad version, and a name of 65536 bytes or more can also start with a NUL. The header does not promise which cause is reported first, so the target should accept either text in those cases, but only a text whose cause is really present. For the NUL message I check the beginning and the end and leave the quoted middle open, since how the name is escaped is not this target's concern.

Take the name "ab" and a broker that sends 0xEB 0x02 0x00. Today any message passes as long as the kind is not one of the two excluded ones. With the new checks the error must be `NotSupported` with "Unsupported protocol version", and nothing may have been written. If the broker sends 0xEB 0x01 0x00 and then 0x05, the message must be "Server greetings response: 5", and only the three greeting bytes may have been written. If the broker stops right after 0xEB 0x01 0x00, today's code returns without looking at `written`; now the echo is verified before that return.

The call after the end currently only has to fail. The header gives it a definite error, `Data` with "handshake out of order", and the same error applies to `next()` before `begin()`. I check the early call on a handshake object of its own, because nothing documents what a refused call does to an exchange that is about to start. Both calls pass at most one byte, as the existing one does.

The input layout stays as it is, so saved inputs keep their meaning and merely face stricter checks. The existing conditions on kind, message presence and first difference also stay in place. The opening comment lists what is checked, so it has to describe the per-step bytes, the causes and the out-of-turn calls. The helpers use `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -6,11 +6,17 @@
 // - a name with a NUL or of 65536 bytes or more is refused before any byte is exchanged;
 // - the exchange succeeds exactly when the broker sends 0xEB 0x01 0x00, 0x01, 0x01, and the client
 //   then has written the greeting back, the name's length and the name, in that order;
-// - every refusal is a bus error of the kinds the exchange can give, with its message.
+// - at each step the client has written what its turn calls for and no more: nothing until the
+//   greeting is accepted, the length and the name only after a good greeting response;
+// - every refusal is a bus error of the kinds the exchange can give, and its message names a fault
+//   that the name or the broker's last answer really has;
+// - next() before begin() and after the end is refused as out of order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvel/protocol.h"
@@ -21,6 +27,41 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the client has written once `accepted` bytes of the broker were accepted: the greeting
+// after the broker's 3 bytes, the name's length and the name after the greeting response.
+std::vector<uint8_t> written_after(size_t accepted, std::string_view name) {
+  std::vector<uint8_t> out;
+  if (accepted >= 3) out.assign(GREETING.begin(), GREETING.end());
+  if (accepted >= 4) {
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.push_back(static_cast<uint8_t>(name.size() >> 8));
+    out.insert(out.end(), name.begin(), name.end());
+  }
+  return out;
+}
+
+// Whether `e`, which has a message, is the refusal that the last answer in `sent` calls for. A
+// greeting with both faults may be refused for either.
+bool is_refusal_of(const BusError& e, std::span<const uint8_t> sent) {
+  if (sent.size() == 3) {
+    const bool bad_magic = sent[0] != GREETING_MAGIC;
+    const bool bad_version = load_u16le(&sent[1]) != PROTOCOL_VERSION;
+    return e.kind == BusErrorKind::NotSupported &&
+           ((bad_magic && *e.message == "Invalid greetings") ||
+            (bad_version && *e.message == "Unsupported protocol version"));
+  }
+  const uint8_t code = sent.back();
+  const std::string what =
+      sent.size() == 4 ? "Server greetings response: " : "Server registration response: ";
+  return e == BusError(bus_error_kind_from_result(code), what + std::to_string(code));
+}
+
+// Hands `hs` at most one byte when it has asked for none.
+void check_out_of_turn(ClientHandshake& hs, std::span<const uint8_t> in) {
+  const auto step = hs.next(in.first(std::min<size_t>(in.size(), 1)));
+  check(!step && step.error() == BusError::data("handshake out of order"));
 }
 
 }  // namespace
@@ -37,13 +78,22 @@
     name.assign(65530 + (data[0] & 0x0F), 'n');
     if (!in.empty()) name[0] = static_cast<char>(in[0]);
   }
-  const bool name_ok = name.size() <= 65535 && name.find('\0') == std::string::npos;
+  const bool too_long = name.size() > 65535;
+  const bool has_nul = name.find('\0') != std::string::npos;
+  const bool name_ok = !too_long && !has_nul;
+
+  // Nothing to judge before the start.
+  ClientHandshake early(name);
+  check_out_of_turn(early, in);
 
   ClientHandshake hs(name);
   auto step = hs.begin();
   check(step.has_value() == name_ok);
   if (!step) {
     check(step.error().kind == BusErrorKind::Data && step.error().message);
+    const std::string& msg = *step.error().message;
+    check((too_long && msg == "name too long") ||
+          (has_nul && msg.starts_with("name \"") && msg.ends_with("\" contains a NUL byte")));
     return 0;
   }
   std::vector<uint8_t> written;
@@ -51,6 +101,7 @@
   std::vector<uint8_t> sent;  // what the broker's bytes were, as far as they were read
   for (;;) {
     for (const auto block : step->writes) written.insert(written.end(), block.begin(), block.end());
+    check(written == written_after(sent.size(), name));
     if (step->read == 0) break;
     reads.push_back(step->read);
     if (in.size() < step->read) return 0;  // the broker went quiet: the connection's time-out
@@ -64,17 +115,13 @@
       // Refused where the broker's bytes first differ from a successful exchange.
       const std::vector<uint8_t> good{0xEB, 0x01, 0x00, RESULT_OK, RESULT_OK};
       check(!std::equal(sent.begin(), sent.end(), good.begin()));
+      check(is_refusal_of(e, sent));
       return 0;
     }
   }
   check((reads == std::vector<size_t>{3, 1, 1}));
   check((sent == std::vector<uint8_t>{0xEB, 0x01, 0x00, RESULT_OK, RESULT_OK}));
-  std::vector<uint8_t> expected(GREETING.begin(), GREETING.end());
-  expected.push_back(static_cast<uint8_t>(name.size()));
-  expected.push_back(static_cast<uint8_t>(name.size() >> 8));
-  expected.insert(expected.end(), name.begin(), name.end());
-  check(written == expected);
   // Nothing more after the end.
-  check(!hs.next(in.first(std::min<size_t>(in.size(), 1))));
+  check_out_of_turn(hs, in);
   return 0;
 }
